The import form tests are meant to show that the books get their own permission check back after an import. After a successful import and after a refused one, they ask only that some check is installed. A different check left in place, even one that does nothing, would pass unnoticed. We want each import accepted through the test host to confirm that the host's own check answers again and that the import flag is clear. That confirmation should itself be tested, and the books should be left alone if the wait times out.

The tests want to know that an import leaves `perm_check` as it was before. After the successful import of both files, and in the loop over roles lacking a right, the proof is `ASSERT_TRUE(h.app.books.perm_check)` plus `EXPECT_FALSE(h.app.books.importing)`. `perm_check` is a `std::function`, so its truth value says only that something callable is stored. It does not say which callable that is.

The test with a second file that cannot be opened does it properly. It clears `h.checked`, calls `check_perm("alter_masters")` and expects exactly that name to be recorded. Only the lambda installed by the host writes to `checked`, so this identifies the function. The cause of the gap is that this stronger form lives in one test body, while the other two places carry a shorter version of it.

Suppose an import finished with `perm_check` set to `[](const std::string&) {}`. Under the present lines `ASSERT_TRUE` sees a non-empty function and `importing` is false, so both assertions hold and the test passes. With the stronger form, `checked` is emptied, the do-nothing function is called, and `checked` stays empty. That differs from a vector holding `alter_masters`, so the test fails. With the host's own lambda back in place, `checked` holds that one name and the result is success.

I could copy the five statements into the other two tests, but every later test would have to remember them too. `accept` is a better home, because it already answers the question and waits for the jobs, so it knows when the import has ended. With the verification there, any test that accepts the form through the host gets it, whichever way the import ends. The three hand-written versions then become redundant and can go: `accept` still requires a non-empty function and a clear `importing` flag, and adds the identity of the function.

I make the verification a member returning `testing::AssertionResult`, not a void function full of expectations. That lets it give a different message for a flag still set, a missing function and a foreign one, and it lets a test expect a negative answer. It tests for an empty function before calling `check_perm`, because `check_perm` asks `perm_check` only when one is installed. Without that test, a missing function would be reported as a foreign one.

Timing needs care. Today `accept` uses `EXPECT_TRUE(pump_jobs())`, so it would carry on after a time-out. Once it looks at the books afterwards, carrying on could mean reading them while a worker is still importing. I therefore make that an `ASSERT_TRUE`, which leaves `accept` before the verification. `accept` returns void, so the macro is allowed there. A time-out still fails the test as it does now.

The verification clears `checked` and leaves one `alter_masters` entry behind when it succeeds. The one test that read `checked` after an import did so for this very purpose, so nothing is lost there. A future test that wants to see what was asked during an import would have to read it before `accept` returns, which is worth remembering but is no obstacle now. The program's code needs no change: after a failed second file the host's function is already proven to be back, and the other endings probably share the same restoring step.

Since every accepted form will rest on this one answer, it deserves a small test of its own without any import. A fresh host should answer yes. A do-nothing function, an empty function and a set `importing` flag should each answer no, and putting the saved function back with the flag cleared should answer yes again. That pins down the distinction the present assertions miss, and it restores the books before the host is torn down.

@@ -88,11 +88,42 @@
         f->accept();
         question = top_title();
         keys("y");
-        EXPECT_TRUE(pump_jobs()); // the files are imported behind a wait
+        ASSERT_TRUE(pump_jobs()); // the files are imported behind a wait
+        EXPECT_TRUE(own_check_back()); // however the import ended
     }
     std::string question;
+
+    // The books ask the check installed by this host, and the import flag is clear: a saver
+    // asks again. Any other check in its place, even one that does nothing, is a failure.
+    testing::AssertionResult own_check_back()
+    {
+        if (app.books.importing) return testing::AssertionFailure() << "the import flag is still set";
+        if (!app.books.perm_check) return testing::AssertionFailure() << "the books have no check";
+        checked.clear();
+        app.books.check_perm("alter_masters");
+        if (checked != std::vector<std::string>{"alter_masters"})
+            return testing::AssertionFailure() << "the books ask another check than the host's";
+        return testing::AssertionSuccess();
+    }
     int64_t count(const std::string& sql) { return app.books.db.scalar_int(sql); }
 };
+
+// What every accepted form is tested with: it tells the host's check from any other.
+TEST(TallyImportForm, TheHostKnowsItsOwnCheck)
+{
+    ImportHost h;
+    EXPECT_TRUE(h.own_check_back());
+    const auto own = h.app.books.perm_check;
+    h.app.books.perm_check = [](const std::string&) {};
+    EXPECT_FALSE(h.own_check_back());
+    h.app.books.perm_check = nullptr;
+    EXPECT_FALSE(h.own_check_back());
+    h.app.books.perm_check = own;
+    h.app.books.importing = true;
+    EXPECT_FALSE(h.own_check_back());
+    h.app.books.importing = false;
+    EXPECT_TRUE(h.own_check_back());
+}
 
 TEST(TallyImportForm, Fields)
 {
@@ -150,8 +181,6 @@
     EXPECT_FALSE(h.app.status_line.error);
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM vouchers"), 2);
     EXPECT_NE(h.app.books.ledger_by_name("Ram Stores"), nullptr); // the masters were loaded again
-    ASSERT_TRUE(h.app.books.perm_check);
-    EXPECT_FALSE(h.app.books.importing);
 }
 
 TEST(TallyImportForm, ARoleWithoutImportReadsNothing)
@@ -175,12 +204,6 @@
     EXPECT_EQ(h.app.top(), f);
     EXPECT_EQ(f->error_text, "Cannot open    ");
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM ledgers WHERE name='Ram Stores'"), 1); // the first file stays
-    // The check is back and the import flag clear: a saver asks again.
-    ASSERT_TRUE(h.app.books.perm_check);
-    EXPECT_FALSE(h.app.books.importing);
-    h.checked.clear();
-    h.app.books.check_perm("alter_masters");
-    EXPECT_EQ(h.checked, std::vector<std::string>{"alter_masters"});
 }
 
 TEST(TallyImportForm, OnlyTheTransactionsFile)
@@ -229,8 +252,6 @@
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM ledgers WHERE name IN ('Ram Stores','Rent')"), 0);
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM vouchers"), 0);
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM history"), history);
-        ASSERT_TRUE(h.app.books.perm_check);
-        EXPECT_FALSE(h.app.books.importing);
     }
     ImportHost h;
     h.app.company.login_role = "Importer";
